The rules for the enemy in play are hard to read off the code. Whether it sleeps, only moves its ball or also aims it has to be worked out from two position comparisons inside the tick's shot routine, which spells out the same ball movement twice. What defeating the enemy does is buried in the loop over the player's balls. Please restructure this so that the enemy's waking states, the aiming and the defeat are each stated once and by name. Play must stay exactly as it is, including the order of moving and aiming.

AdvanceEnemyShot does two jobs at once after its wall checks. It works out how far the enemy has been woken, by comparing left() of two trigger obstacles with place::kFired, and it carries out what follows from the answer. The first branch moves the ball and recomputes the velocity, while the second only moves the ball. The third case, in which neither trigger has fired and nothing happens, is not written down at all. A reader has to rebuild three states from an if, an else-if and a missing else.

The two branches also hide how little they differ. Both call MoveEnemyBall, and only the aiming separates them. CheckBallsOnEnemy has a related problem: hiding the player's ball belongs to one ball, but the next four assignments are the defeat of the enemy as a whole. They sit in the same loop body with nothing to mark where the one ends and the other begins.

I want an enum with the three waking states and one function that reads it from the triggers. AdvanceEnemyShot can then return when the enemy is asleep, move the ball once, and aim only in the aiming state. The two velocity assignments become a function of their own beside MoveEnemyBall, and the four defeat assignments become another. The declarations in rules.h stay as they are, since everything new is local to the anonymous namespace and the routines that tick.cpp calls keep their signatures.

Storing the state in GameState would be the other obvious way, but I prefer to derive it. The level already keeps this progress in the positions of the triggers, and a second copy would have to be kept in step by whatever code fires them. It would also mean changing a header. Reading the positions each time costs the same one or two comparisons as today.

The order of the comparisons matters. When both triggers stand at place::kFired, the present code takes the kEnemyTrigger branch, so the new function has to test that trigger first and report the aiming state. The move must also stay ahead of the aiming, because the comment above the routine promises that the tick of a launch still steps with the old velocity. MoveEnemyBall changes only the enemy's ball, so reading the state once before the move gives the same answer as the present conditions.

As an example, take kEnemyTrigger at -100, the ball at left 300 and top 200 clear of every wall, a velocity of (0, 0) and a recorded target of (380, 206). Today the tick leaves the ball where it is and sets enemyShotDX to (380 - 80) / 30 = 10 and enemyShotDY to (206 - 56) / 30 = 5, so the next unobstructed tick puts the ball at 310 and 205. The new lines give the same numbers in the same order. If only kCornerTrigger stands at -100, both versions move the ball by (0, 0) and leave the velocity alone.

For the defeat, I keep the call inside the loop instead of collecting hits and acting once afterwards. If balls 3 and 7 both overlap the enemy, each is hidden and the defeat runs twice with the same values, leaving the enemy's ball at a left of -99999 either way. This keeps the comment above CheckBallsOnEnemy true. I also do not add a defeated state to the enum: today the routine goes on stepping the enemy's ball after a defeat if a trigger has fired, and stopping it would be a change of play, which is not wanted here.

Tests should pin down the four trigger combinations: neither fired, only the corner, only the line, and both. Each should check the ball's position and the velocity after one tick and after a second, since the second shows that the move uses the velocity of the tick before. For the defeat, a case with two overlapping balls should check that both are hidden, that the enemy is neither visible nor enabled, that its ball is out of play and that the key is visible.

@@ -10,6 +10,22 @@
 constexpr int16_t kAimOriginX = 80;
 constexpr int16_t kAimOriginY = 56;
 
+// How far the enemy has been woken. Nothing stores this: it is read from where the two
+// triggers stand.
+enum class EnemyWaking {
+    Asleep,   // neither trigger has fired: the ball stays where it is
+    Unaimed,  // woken only by the corner zone: the ball is never aimed and keeps its (0, 0)
+    Aiming,   // woken by the line below its room: the ball moves and is re-aimed every tick
+};
+
+// The line is asked first: once it has fired, the corner zone makes no difference.
+EnemyWaking WakingOf(const LevelEntities& level) {
+    const EntityArray& obstacles = level.obstacles;
+    if (obstacles(obstacle::kEnemyTrigger).left() == place::kFired) return EnemyWaking::Aiming;
+    if (obstacles(obstacle::kCornerTrigger).left() == place::kFired) return EnemyWaking::Unaimed;
+    return EnemyWaking::Asleep;
+}
+
 int16_t AimStep(int16_t target, int16_t origin) {
     return checked::ToInt16(static_cast<double>(checked::Subtract16(target, origin)) / 30.0,
                             "enemy shot velocity");
@@ -19,6 +35,20 @@
     Entity& ball = *game.level.enemyBall;
     ball.SetTop(ball.top() + static_cast<float>(game.vars.enemyShotDY));
     ball.SetLeft(ball.left() + static_cast<float>(game.vars.enemyShotDX));
+}
+
+// Sets the velocity for the ticks to come from the recorded target.
+void AimEnemyShot(Game& game) {
+    game.vars.enemyShotDX = AimStep(game.vars.targetX, kAimOriginX);
+    game.vars.enemyShotDY = AimStep(game.vars.targetY, kAimOriginY);
+}
+
+// The enemy goes, its ball leaves the field and the key appears. Repeating it changes nothing.
+void DefeatEnemy(LevelEntities& level) {
+    level.enemy->visible = false;
+    level.enemy->enabled = false;
+    level.enemyBall->SetLeft(place::kOutOfPlay);
+    level.obstacles(obstacle::kKey).visible = true;
 }
 
 }  // namespace
@@ -38,15 +68,10 @@
 // The move comes before the re-aim, so the tick of a launch still steps with the old velocity.
 void AdvanceEnemyShot(Game& game) {
     for (int16_t i = 0; i <= obstacle::kLastEnemyBallStopper; ++i) CheckEnemyShotWalls(game, i);
-    EntityArray& obstacles = game.level.obstacles;
-    if (obstacles(obstacle::kEnemyTrigger).left() == place::kFired) {
-        MoveEnemyBall(game);
-        game.vars.enemyShotDX = AimStep(game.vars.targetX, kAimOriginX);
-        game.vars.enemyShotDY = AimStep(game.vars.targetY, kAimOriginY);
-    } else if (obstacles(obstacle::kCornerTrigger).left() == place::kFired) {
-        // Woken only by the corner zone, the ball is never aimed and keeps its (0, 0).
-        MoveEnemyBall(game);
-    }
+    const EnemyWaking waking = WakingOf(game.level);
+    if (waking == EnemyWaking::Asleep) return;
+    MoveEnemyBall(game);
+    if (waking == EnemyWaking::Aiming) AimEnemyShot(game);
 }
 
 void CheckEnemyShotWalls(Game& game, int16_t i) {
@@ -61,10 +86,7 @@
         Entity& ball = level.balls(k);
         if (!Overlaps(ball, *level.enemy)) continue;
         ball.visible = false;
-        level.enemy->visible = false;
-        level.enemy->enabled = false;
-        level.enemyBall->SetLeft(place::kOutOfPlay);
-        level.obstacles(obstacle::kKey).visible = true;
+        DefeatEnemy(level);
     }
 }
 
